Today the command line cannot make a running lumogauge-app take a fresh reading: a second start without arguments only activates the instance, which brings its window to the front. Add `lumogauge-app --refresh`, usable from a key binding or a script without a display. It passes the refresh request to the running instance and exits with 0, or with 1 and a message when no instance takes it.

The usage text knows two kinds of argument, `--gapplication-service` and mailboxes. According to the header comment, a second start reaches the running instance as Open, or as Activate when it has no arguments. Neither call fits a plain refresh. Activate brings the window to the front and runs an automatic refresh, which asks the helper only when the last reading is older than a minute. Open needs a mailbox and also raises the window. The service, however, already accepts ActivateAction with `kRefreshAction`, so only the command line lacks a way to send it.

I send that call from a small function, `refreshRunningInstance`, and branch to it at the very top of `main`. The present first step of `main` is to construct a `QApplication`, which needs a display, whereas a key binding helper or a script may have none. A `QCoreApplication` is enough for a blocking D-Bus call, and no name has to be requested for it. `forwardToRunningInstance` would be the obvious function to reuse, but it takes only URIs and offers only Open or Activate. Changing its interface would reach beyond the command line for a single call.

The application is D-Bus activatable, so an ordinary method call to its name could start it when none is running. That would be surprising for a command that addresses a running instance, so I call `setAutoStartService(false)`. A missing instance, a missing session bus and an error reply then all arrive as something other than a `ReplyMessage`. In each case the function prints the bus's own error text and returns 1. An instance that hangs holds the command until the default D-Bus timeout, which I accept. Exit code 0 means that the instance took the call, not that the helper has answered, because the model makes its readings on a worker thread. The header comment says so.

As an example, take `lumogauge-app --refresh` while an instance is running. Under the present lines `--refresh` is neither the service flag nor a file URI or absolute path, so it probably ends in the usage text. Under the new lines `argc` is 2 and `argv[1]` matches `kRefreshFlag`, so ActivateAction goes out with "refresh", an empty parameter list and empty platform data, and the process returns 0. With `lumogauge-app --refresh /tmp/box`, `argc` is 3, so the branch is not taken and the arguments go the ordinary way, where `--refresh` is probably still refused as a non-mailbox. The usage text shows the new form on a line of its own for that reason.

A test on a private session bus should pin down three things: that a running instance receives exactly one ActivateAction named "refresh" and the command returns 0, that without an instance it returns 1 and starts none, and that both work with no display set. It still has to be checked that the application's handler for the refresh action leaves a hidden window hidden, since that routing lies outside `main`.

@@ -2,14 +2,20 @@
 // Claude quota, read through the helper's mailbox.
 //
 //   lumogauge-app [--gapplication-service] [MAILBOX...]
+//   lumogauge-app --refresh
 //
 // MAILBOX is a file URI or an absolute path (a desktop entry's %U). --gapplication-service is
 // how the session bus starts it: it then waits for the call that started it instead of
 // showing its window. When another instance owns the name, the arguments go to it (Open, or
 // Activate without any) and this one exits.
+//
+// --refresh, as the only argument, passes the refresh action to the running instance and
+// exits: 0 once that instance took the call (the reading itself comes later), 1 when none
+// did. It needs no display and never starts an instance.
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QUrl>
 
 #include <cstdio>
@@ -23,11 +29,36 @@
 namespace {
 
 constexpr auto kServiceFlag = "--gapplication-service";
-constexpr auto kUsage = "usage: lumogauge-app [--gapplication-service] [MAILBOX-URI-OR-PATH...]\n";
+constexpr auto kRefreshFlag = "--refresh";
+constexpr auto kUsage =
+    "usage: lumogauge-app [--gapplication-service] [MAILBOX-URI-OR-PATH...]\n"
+    "       lumogauge-app --refresh\n";
+
+/// Passes the refresh action to the instance that owns the name; the exit code. Blocks for
+/// the round trip.
+int refreshRunningInstance() {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(gauge::kApplicationId, gauge::kApplicationObjectPath,
+                                     gauge::kApplicationInterface, "ActivateAction");
+  call << QString(gauge::kRefreshAction) << QVariantList() << QVariantMap();
+  // The name is activatable: without this, the bus would start an instance to refresh.
+  call.setAutoStartService(false);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+  if (reply.type() == QDBusMessage::ReplyMessage) return 0;
+  std::fprintf(stderr, "lumogauge-app: no running instance took the refresh: %s\n",
+               qPrintable(reply.errorMessage()));
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the widget application, which needs a display.
+  if (argc == 2 && QString::fromLocal8Bit(argv[1]) == kRefreshFlag) {
+    QCoreApplication caller(argc, argv);
+    return refreshRunningInstance();
+  }
+
   // A widget application: the tray icon's menu is a widget menu.
   QApplication application(argc, argv);
   QApplication::setApplicationName("lumoGauge");
